When a disk in the `kavstat pd_ds` reply loses one of its device paths, the sensor sends one record fewer and says nothing, so lost redundancy goes unnoticed on the node. Log a warning that names the disk and both path counts when a good poll reports it with fewer paths than the last good poll did. Disks that disappear entirely need no warning. The records sent stay as they are.

Each poll starts by clearing `devNamePathMap`, so that path numbering restarts, and then returns whatever `KeyedCounterSensor::getMetricData` delivers. Nothing about the paths is carried from one poll to the next. If disk d1 has two records in one poll and one in the next, the second poll sends a single record for d1 and the log says nothing. Because numbering restarts, the remaining record becomes path000 whichever path is gone, so the records alone do not tell which path failed. What they do tell is how many paths each disk has, and that is enough for a warning.

The obvious source for the count is `devNamePathMap`, but it maps a hash of the disk name to the last path number. It has no name to print, and it would have to be saved before the clear. A poll abandoned halfway could also leave it incomplete. I prefer to count from the finished data set: `setLength` gives the step between records, and `keyText` with `kDiskNameKey` reads the name just as the record carries it. The numbering code then needs no change, and the records are only read. The counts go into a second map, keyed by name, that survives until the next good poll.

The base class never returns null and reports a failed poll with `numSets` 0, so I skip the comparison in that case and keep the old counts. A path lost during an outage is therefore still noticed at the first good poll afterwards. A reply without any records is treated the same way. After a comparison the new counts replace the old ones, so a lasting loss produces one line and not one per poll. With counts of 2, 1 and 1 for d1, today's code logs nothing about paths. The new code logs "SensorVeskPDDisk: disk d1 went from 2 paths to 1" at the second poll and nothing at the third. With counts of 2, a failed poll and then 1, the same line comes at the third poll.

A disk that is missing from a good poll gets no line, because it may have been removed on purpose. It is also forgotten, so if it returns later with one path, that is a first sighting and stays silent. A growing count is silent too, but it becomes the new reference. Names that agree in everything the field stores count as one disk, which is how the record itself presents them. An enclosure that loses a connection gives one line per affected disk, which I accept because each line names a different disk.

A test should feed 2, 1 and 1 paths and expect exactly one warning with the name and both counts. It should also cover the failed poll in between, a disk that vanishes, and a count that rises. In each case the returned data set should be the one the base class produced.

@@ -40,7 +40,11 @@
         // kept, a disk with one path would go from path000 to path001 and its record key would
         // change.
         devNamePathMap.clear();
-        return KeyedCounterSensor::getMetricData();
+        const dataSet_t* polled = KeyedCounterSensor::getMetricData();
+        // A failed poll has no records and says nothing about the paths: the counts of the last
+        // good poll stay, so a path lost meanwhile is noticed at the next good one.
+        if (polled->numSets != 0) noteLostPaths(*polled);
+        return polled;
     }
 
     KeyVerdict fillKeys(const KavstatRecord& reply, unsigned char* record) override {
@@ -76,7 +80,27 @@
     }
 
 private:
+    // Warns of each disk that has fewer paths in this poll than in the last good one. A disk with
+    // no record left gets no line: it may have been removed on purpose.
+    void noteLostPaths(const dataSet_t& polled) {
+        std::map<std::string, uint32_t> counts;
+        const unsigned char* record = static_cast<const unsigned char*>(polled.data);
+        for (uint32_t i = 0; i < polled.numSets; ++i) {
+            ++counts[std::string(keyText(kPDDisk, record, kDiskNameKey))];
+            record += polled.setLength;
+        }
+        for (const auto& [disk, count] : counts) {
+            const auto before = pathCounts.find(disk);
+            if (before == pathCounts.end() || count >= before->second) continue;
+            logger().logWarning("SensorVeskPDDisk: disk %s went from %u paths to %u", disk.c_str(), before->second,
+                                count);
+        }
+        // The new counts are the reference from here on, so a lasting loss is reported once.
+        pathCounts.swap(counts);
+    }
+
     std::map<uint32_t, uint32_t> devNamePathMap;  // disk-name hash -> last path number of this poll
+    std::map<std::string, uint32_t> pathCounts;   // disk name -> number of paths in the last good poll
     PerDiskBlock perDisk{valuesOffset(kPDDisk)};
 };
 
